The console tests borrow the real console node and do not reliably give it back. The test of the 14-byte writes moves it aside and restores it only in its last lines, so an assertion that fails earlier leaves the tests after it without a console, and one real fault looks like many. The failed-fork test opens the node's permissions for another user and never restores them. Both tests should hand the console back as the same node with the same mode, even after a failed assertion, and a test should pin that down.

The test of the 14-byte writes starts by renaming `tty_path` to "/dev/ttyS0.away", and undoes that with an `unlink` and a second `rename` in its last two statements. Between those two points it uses fatal assertions. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands at the bottom of the function does not run. The clean-up is therefore only reached when the test gets through to its end.

The most awkward case is the one this test exists to catch. It checks with `EXPECT_NE(access(tty_path, F_OK), 0)` that `tty_prnt` never creates a missing console. Suppose `tty_prnt` one day does create a regular file there. The EXPECT records the failure and continues, then `mkfifo` finds the name taken and returns -1, and `ASSERT_EQ(mkfifo(tty_path, 0600), 0)` leaves the test. At that moment the real node is still called "/dev/ttyS0.away" and a plain file sits at "/dev/ttyS0". Later tests that wait for their text in the console capture would then probably time out one after another, and the one useful message is buried under theirs.

The failed-fork test has a quieter version of the same problem. Its child process calls `chmod(tty_path, 0622)` so that it can still write to the console after `setuid(65534)`. A mode belongs to the node and not to the process, so it outlives the child. If the node has mode 0600 before the test, it has 0622 afterwards, even when everything passes. Nothing in the chain of conditions that sets the child up records the earlier mode.

I could repeat the clean-up before each assertion that can fail, or turn the assertions into EXPECTs. The first is easy to forget when the next assertion is written, and the second lets the test run on without a FIFO to read from. A destructor fits better, because it runs on every return from the function. I want one small class, `console_loan`, that serves both tests: its constructor remembers the result of `stat` on the console, `move_away` does the rename and remembers whether it succeeded, and the destructor puts the name and the mode back.

The order inside the destructor matters. If the console was moved, the destructor first unlinks whatever stands in its place, be it the FIFO, a stray file or nothing at all, and then renames the real node back. Only after that does it call `chmod`, so that the remembered mode goes to the real node and not to the stand-in. If `move_away` failed, `away_` stays false and the destructor must not unlink, because the name still belongs to the real console. The rename back remains checked, but as an EXPECT, since a destructor has no test function to return from.

With this in place, the example of the stray file ends differently. The EXPECT and the `mkfifo` assertion still fail, as they should, but on the way out the plain file is removed and "/dev/ttyS0.away" becomes "/dev/ttyS0" again. In the second example, the mode goes from 0600 to 0622 while the child works, and returns to 0600 when the parent leaves the test.

The fork deserves a closer look, because the loan has to be taken before `fork` and the child therefore gets a copy of it. If that copy's destructor ran, it would call `chmod` from a process that is no longer root by then. The child ends through `_exit`, which runs no destructors, so only the parent gives the console back. That is easy to break by accident, so I want a comment right where the child changes the mode.

An early exit being safe also lets me check the descriptor. Today `rd` is used without a look at what `open` returned, and `poll` simply ignores a negative descriptor, so a failed open would show up as missing data. `ASSERT_GE(rd, 0)` names the real cause. `close(rd)` can stay at the end of the test: a fatal failure after the open would leak one descriptor to a FIFO that no longer has a name, which I accept as harmless for a run that has already failed.

The class needs a test of its own, since its purpose only shows when something else goes wrong. I end a loan at the close of an inner block, which runs the same destructor as an early return. One round only changes the mode, by flipping the two bits in 022 so that it differs whatever the starting mode is. The other round also moves the console away and writes a regular file in its place.

After each round, the device and inode numbers and the mode have to equal those taken before. Comparing the inode is what tells the real node from a file that merely has the right name. A traced line must also arrive in the capture again, because that is what the later tests depend on. All of this stays within the tests, and what the trace functions are expected to print does not change.

@@ -45,6 +45,32 @@
     return all.substr(mark, all.find("<end>", mark) - mark);
 }
 
+// Gives the console back as the node it was, with its mode, however the test ends: a failed
+// ASSERT returns at once, and the tests that follow need the same console.
+class console_loan {
+   public:
+    console_loan() { EXPECT_EQ(stat(tty_path, &found_), 0); }
+    ~console_loan() {
+        if (away_) {
+            unlink(tty_path);  // whatever stands in its place, if anything
+            EXPECT_EQ(rename(away_path, tty_path), 0);
+        }
+        EXPECT_EQ(chmod(tty_path, found_.st_mode & 07777), 0);
+    }
+    console_loan(const console_loan &) = delete;
+    console_loan &operator=(const console_loan &) = delete;
+
+    bool move_away() {
+        away_ = rename(tty_path, away_path) == 0;
+        return away_;
+    }
+
+   private:
+    static constexpr const char *away_path = "/dev/ttyS0.away";
+    struct stat found_ {};
+    bool away_ = false;
+};
+
 class util_test : public testing::Test {
     void SetUp() override {
         const struct rlimit no_core {};  // the unknown-program child aborts on purpose
@@ -111,11 +137,13 @@
 }
 
 TEST(console_trace, a_line_goes_out_in_14_byte_writes_with_a_pause_after_each) {
-    ASSERT_EQ(rename(tty_path, "/dev/ttyS0.away"), 0);
+    console_loan loan;
+    ASSERT_TRUE(loan.move_away());
     tty_prnt(1, "nobody hears this\n\r");
     EXPECT_NE(access(tty_path, F_OK), 0);  // a missing console is never created
     ASSERT_EQ(mkfifo(tty_path, 0600), 0);
     const int rd = open(tty_path, O_RDWR);  // its own writer: poll waits for data, not for one
+    ASSERT_GE(rd, 0);
     const std::string line = "0123456789abcdefghijklmnopqrs\n";
     bool seen = false;
     for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
@@ -141,8 +169,26 @@
     }
     EXPECT_TRUE(seen) << "never saw three writes, each after one more pause";
     close(rd);
-    unlink(tty_path);
-    ASSERT_EQ(rename("/dev/ttyS0.away", tty_path), 0);
+}
+
+TEST(console_trace, a_console_on_loan_comes_back_as_the_same_node_with_its_mode) {
+    struct stat before {};
+    ASSERT_EQ(stat(tty_path, &before), 0);
+    for (const bool moved : {false, true}) {
+        {
+            console_loan loan;
+            ASSERT_EQ(chmod(tty_path, (before.st_mode ^ 022) & 07777), 0);
+            if (moved) {
+                ASSERT_TRUE(loan.move_away());
+                tw_test::write_file(tty_path, "in the way");
+            }
+        }  // the loan ends here as it does when a failed ASSERT leaves a test
+        struct stat after {};
+        ASSERT_EQ(stat(tty_path, &after), 0);
+        EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino) << moved;
+        EXPECT_EQ(after.st_mode, before.st_mode) << moved;
+        EXPECT_EQ(printed([] { tty_prnt(1, "back\n\r"); }), "back\n\r") << moved;
+    }
 }
 
 TEST(console_trace, stamped_line_keeps_a_percent_literal_and_stays_in_msg) {
@@ -222,6 +268,7 @@
 
 TEST_F(util_test, failed_fork_gives_minus_100_and_leaves_other_children_alone) {
     const size_t mark = tw_test::console().size();
+    const console_loan loan;      // the tester changes the console's mode
     const pid_t tester = fork();  // the only process that loses fork
     ASSERT_GE(tester, 0);
     if (tester == 0) {
@@ -237,6 +284,7 @@
         char *const argv[] = {sh, nullptr};
         int st = 0;
         dbg_level.store(0x01);
+        // The parent's loan undoes this chmod; the copy here never ends, _exit runs no destructor.
         const bool ready = waitid(P_PID, static_cast<id_t>(other), &si, WEXITED | WNOWAIT) == 0 &&
                            chmod(tty_path, 0622) == 0 && setrlimit(RLIMIT_NPROC, &none) == 0 &&
                            setuid(65534) == 0;
